縦方向データ自動作成 leaves no record of how it reached its result. The check of the stored case 1 loads answers only yes or no, the question about typed loads does not show the values that made a load count as typed, and the refusal for missing joint input does not say which joint lacks it. Support has to guess from a screenshot.

Write a diagnostic trace of a run and of that check under the Qt logging category main.tateauto. It is off by default and contains no load names. Dialogs, answers and stored data stay as they are.

The command takes several decisions from the project data and keeps almost none of the grounds for them. When an engineer asks why a load was listed as typed, or why the stored loads are judged out of date, the present code gives a yes or no, or a short list. The values that were compared are discarded once the comparison is over.

The sharpest case is `AutoCreatedLoadsStillMade`. It makes the loads again on a copy and compares `listN[0]` and `listE[0]` with the stored lists by `memcmp`. Its comment says that any differing byte counts, a load's name included. A false result may therefore come from a count, a kind, a value in its last digit, a name or the automatic mark, and the caller cannot tell these apart.

Take a project where the loads match in every value and only the name of the second load in span 1 was retyped. At present the function returns false and nothing more is known. With the trace on it still returns false, but it also writes that in case 1 normal, span 1, slot 2, `loadName` differs, followed by both loads with their values. Whoever reads that sees at once that the numbers agree.

I locate the difference field by field, using byte comparison for the values and names, so the trace follows the same strict rule as the judgement. Comparing values with `SameInCell` would be wrong here, because two values that look alike at three decimals can still make `memcmp` fail. For the same reason I write values with `text::AppendRoundTrip`, which keeps all digits. `text::CellText` could print two identical texts under a line that claims they differ.

The search also visits load slots beyond the count, because `memcmp` covers the whole array. The line states how many slots are in use, so a leftover in an unused slot can be recognised. The records consist of a count array and spans of kinds, values, names and marks, and by their declared sizes they have no padding, so a list that fails the byte comparison has a difference in one of the fields I look at. A list that is the same in both writes nothing.

In `TypedCaseOneLoads` the test for a typed load and the counting sit in one condition, with `++count > kNamed` as its last term. That form has no point at which a typed load is known as such before the limit drops it. I split it: a load found in either list continues first, then the trace is written, and then the count decides whether the load is named in the question.

The split must not change the question. With 15 typed loads, the present condition raises `count` 15 times, names the first 12 and leaves 3 for the closing line. The new form raises `count` for the same 15 loads and names the same 12, while the trace holds all 15. The comment there explains the old order of conditions, so it has to be rewritten together with the code.

For each typed load I also write the loads that the making gives for that span now, and whether the lists last made were available for comparison. A load that is off by 0.001 in one value then stands above the made load it almost equals. That is usually the answer to the question why a load counts as typed.

The refusal for missing joint input has a similar gap. `FirstJointWithoutInput` returns the joint, but the present code only tests the result for `>= 0` and passes the fixed text `kJointsMissing`. If the result is 2, the joint is 3～4, and that number is lost. I keep the result in a variable and trace its label, while the dialog text stays as it is, since tests may well compare it.

A failed `CheckBlockSectionPages` tells the user by itself and the command simply returns, so I add a line there too. The other texts the command shows with an Ok button go through `Tell`, which makes `Tell` the right single place to record them. The question about typed loads does not go through it. I trace the outcome of its answer separately and do not copy the question, because its list contains load names, which are the engineer's own text.

For the joint springs I trace whether they were made, the joints left free because a side is no pipe section or because the table lacks the diameter, and the springs each joint holds afterwards. `JointSpringResult` already carries both joint lists. The held values come from `g_Tugite` right after the making, before anything else in the command can touch them.

For the output I use a Qt logging category instead of `msg::Show`. A message would interrupt the user and would change what a `Recorder` sees in the tests. Qt is already part of the program through the dispatcher. The category starts at `QtWarningMsg` and the trace uses debug level, so a normal run prints nothing until a rule such as `main.tateauto=true` is set. Numbers still go through the program's own formatting functions, and the finished line is passed to Qt as a plain `%s` argument.

Cost matters mainly in the judge, which is probably called outside the command as well; how often still has to be checked. The search for the difference runs only when the judgement failed and the category is on. The loops over typed loads and joints are guarded in the same way. The remaining calls build one short string per step of a command that waits for the user anyway.

A test should install a Qt message handler and enable the category. It should pin down that a renamed load is reported as a `loadName` difference while the judgement stays false, that 15 typed loads give 15 trace entries beside 12 named ones, and that missing input at joint index 2 is traced as 3～4. One more test with the category left off should expect no trace output and the same messages as before.

@@ -7,6 +7,8 @@
  * g_MadeChoice, which lets a later run tell made loads from typed ones.
  */
 #include "main/app/TateAutoCommand.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,63 @@
 
 namespace {
 
+// The trace of 縦方向データ自動作成: what a run reads, decides and tells, and why stored loads are
+// taken for typed or out of date. It is silent until a Qt logging rule turns the category on, as
+// QT_LOGGING_RULES="main.tateauto=true" does. Load names are the engineer's own text and stay out.
+Q_LOGGING_CATEGORY(lcTateAuto, "main.tateauto", QtWarningMsg)
+
+bool Tracing() { return lcTateAuto().isDebugEnabled(); }
+void Trace(const std::string& line) { qCDebug(lcTateAuto, "%s", line.c_str()); }
+
+// A load as the trace writes it: its kind and its values with all their digits, since two loads
+// may differ by less than a cell shows.
+std::string LoadText(const TateLoadSpan& span, int i)
+{
+    std::string line = text::FormatC("type %d, values", static_cast<int>(span.loadType[i]));
+    for (int v = 0; v < kLoadValues; ++v) {
+        line += ' ';
+        text::AppendRoundTrip(line, span.loadValue[v][i]);
+    }
+    return line;
+}
+
+// The first field of load slot i whose bytes differ; null when the slot is the same in both.
+const char* DifferentField(const TateLoadSpan& a, const TateLoadSpan& b, int i)
+{
+    if (a.loadType[i] != b.loadType[i])
+        return "loadType";
+    for (int v = 0; v < kLoadValues; ++v)
+        if (std::memcmp(&a.loadValue[v][i], &b.loadValue[v][i], sizeof a.loadValue[v][i]) != 0)
+            return "loadValue";
+    if (std::memcmp(a.loadName[i], b.loadName[i], sizeof a.loadName[i]) != 0)
+        return "loadName";
+    return a.loadAuto[i] != b.loadAuto[i] ? "loadAuto" : nullptr;
+}
+
+// Traces the first place where two case 1 lists differ, nothing when they are the same. Slots past
+// the count are searched too, because the judgement compares the whole arrays.
+void TraceFirstDifference(const char* state, const TateLoadList& made, const TateLoadList& stored)
+{
+    for (int s = 0; s < kMaxSpans; ++s) {
+        const int madeCount = made.loadCount[s], storedCount = stored.loadCount[s];
+        if (madeCount != storedCount) {
+            Trace(text::FormatC("case 1 %s, span %d: %d loads made now, %d stored", state, s + 1, madeCount,
+                                storedCount));
+            return;
+        }
+        for (int i = 0; i < kMaxSpanLoads; ++i) {
+            const char* field = DifferentField(made.span[s], stored.span[s], i);
+            if (!field)
+                continue;
+            Trace(text::FormatC("case 1 %s, span %d, slot %d (%d in use): %s differs", state, s + 1, i + 1,
+                                storedCount, field));
+            Trace("  made now: " + LoadText(made.span[s], i));
+            Trace("  stored: " + LoadText(stored.span[s], i));
+            return;
+        }
+    }
+}
+
 // Case 1 as 縦方向データ自動作成 would make it now, compared with the stored one.
 bool AutoCreatedLoadsStillMade()
 {
@@ -43,8 +102,13 @@
     // equal. The comparison is stricter than SameTateLoad: any differing byte of the two case 1
     // lists counts, a load's name included.
     const std::unique_ptr<TateLoadData> load = TateLoadsAutoMadeNow();
-    return std::memcmp(&load->listN[0], &g_TateLoad.listN[0], sizeof load->listN[0]) == 0 &&
-           std::memcmp(&load->listE[0], &g_TateLoad.listE[0], sizeof load->listE[0]) == 0;
+    const bool same = std::memcmp(&load->listN[0], &g_TateLoad.listN[0], sizeof load->listN[0]) == 0 &&
+                      std::memcmp(&load->listE[0], &g_TateLoad.listE[0], sizeof load->listE[0]) == 0;
+    if (!same && Tracing()) {
+        TraceFirstDifference("normal", load->listN[0], g_TateLoad.listN[0]);
+        TraceFirstDifference("seismic", load->listE[0], g_TateLoad.listE[0]);
+    }
+    return same;
 }
 // Exists for its initializer, which hands over the judge when the program's statics are
 // initialised; the value itself is not read.
@@ -67,7 +131,11 @@
                                      "[函軸方向定義]及び[継手部補助入力] の自動計算用データが設定されていません。\n"
                                      "あるいは自動計算の対象がありません。";
 
-void Tell(const std::string& text) { msg::Show(text, {}, msg::Buttons::Ok); }
+void Tell(const std::string& text)
+{
+    Trace("message: " + text);
+    msg::Show(text, {}, msg::Buttons::Ok);
+}
 
 // Tells the user what is missing and opens the command that sets it.
 bool RefuseAutoLoads(CommandHost& host, const char* text, int command)
@@ -128,10 +196,21 @@
                 };
             };
             for (int i = 0; i < Bounded(have[k]->loadCount[s], kMaxSpanLoads); ++i) {
-                // The order of the conditions matters: count goes up only for a load found in
-                // neither list, and it keeps rising after the limit. With 15 such loads, 12 are
-                // named and the closing line reports the other 3.
-                if (among(*made[k])(i) || (c.caseOneKnown && among(c.caseOne[k])(i)) || ++count > kNamed)
+                if (among(*made[k])(i) || (c.caseOneKnown && among(c.caseOne[k])(i)))
+                    continue;
+                // Beside the typed load the trace gets what the making gives for its span, so that
+                // a load that misses a made one by little can be recognised.
+                if (Tracing()) {
+                    Trace(text::FormatC("case 1 %s, span %d, load %d counts as typed (lists last made: %s)",
+                                        k == 0 ? "normal" : "seismic", s + 1, i + 1,
+                                        c.caseOneKnown ? "compared" : "not known"));
+                    Trace("  stored: " + LoadText(h, i));
+                    for (int j = 0; j < Bounded(made[k]->loadCount[s], kMaxSpanLoads); ++j)
+                        Trace("  made now: " + LoadText(made[k]->span[s], j));
+                }
+                // The count keeps rising after the limit: with 15 typed loads, 12 are named and the
+                // closing line reports the other 3.
+                if (++count > kNamed)
                     continue;
                 const std::string name = text::ToUtf8Lossy(text::BufferText(h.loadName[i]));
                 lines += text::FormatC("・%s %d スパン目", k == 0 ? "ケース1-常時" : "ケース1-地震時", s + 1) +
@@ -143,12 +222,35 @@
     return lines;
 }
 
+// Traces what the making of the joint springs gave: the joints the ductile-iron table left free,
+// each with its reason, and the springs the joints hold afterwards.
+void TraceJointSprings(const JointSpringResult& r)
+{
+    Trace(text::FormatC("joint springs %s", r.made ? "made" : "not made"));
+    const auto traceFree = [](const std::vector<int>& list, const char* reason) {
+        for (const int j : list)
+            Trace(text::FormatC("  joint %s left free: %s", joints::JointLabel(j).c_str(), reason));
+    };
+    traceFree(r.notPipeJoints, "a side is no pipe section");
+    traceFree(r.notInTableJoints, "the table lacks the diameter");
+    for (int j = 0; j + 1 < ModelSpans(); ++j) {
+        std::string line = "  joint " + joints::JointLabel(j) + " holds";
+        for (int row = joint::kAxial; row <= joint::kBending; ++row) {
+            line += std::string(" ") + kSpringNames[row] + " = ";
+            text::AppendRoundTrip(line, g_Tugite.spring[row][j]);
+        }
+        Trace(line);
+    }
+}
+
 // A message from the calculation is shown here at once, whether or not springs were made. Text for
 // the closing summary is left in `kept`, and the return value tells the caller whether the summary
 // may claim the springs.
 bool MakeJointSprings(std::string& kept)
 {
     const JointSpringResult r = MakeJointSprings(g_Kihon, g_KeijyoTate, g_KeijyoYoko, ModelSpans(), g_Tugite);
+    if (Tracing())
+        TraceJointSprings(r);
     if (!r.message.empty())
         Tell(r.message);
     ClearCommandFlag(ID_CONNECT);
@@ -241,6 +343,10 @@
     // Cleared before any check, so the flag is gone even when the run is then refused or
     // cancelled.
     ClearCommandFlag(ID_TATE_AUTO);
+    Trace(text::FormatC("start: %d axis spans, %d model spans, %d soil layers, coefficients %s, joint springs %s",
+                        AxisSpans(), ModelSpans(), static_cast<int>(g_Soil.layerCount),
+                        g_Kihon.inputTateVal == 0 ? "computed" : "entered",
+                        g_Kihon.inputTugite == 0 ? "computed" : "entered"));
     bool loads = false, tateVal = false, joints = false;
     if (AxisSpans() > 0) {
         loads = true;
@@ -253,16 +359,21 @@
         if (g_Kihon.inputTateVal == 0) {
             if (g_Soil.layerCount == 0)
                 return (void)RefuseAutoLoads(host, "地層データを設定してください。", ID_SOIL);
-            if (!CheckBlockSectionPages(host, ID_KEIJYO_TATE))
+            if (!CheckBlockSectionPages(host, ID_KEIJYO_TATE)) {
+                Trace("stopped: the section pages of the blocks failed their check");
                 return;
+            }
             tateVal = true;
         }
     }
     if (JointsComputed(g_Kihon, ModelSpans())) {
         // The result is a joint index, and 0 is the first joint, hence >= 0; a negative result
         // means no joint lacks input.
-        if (FirstJointWithoutInput(g_Kihon, g_Tugite, ModelSpans()) >= 0)
+        const int missing = FirstJointWithoutInput(g_Kihon, g_Tugite, ModelSpans());
+        if (missing >= 0) {
+            Trace("stopped: joint " + joints::JointLabel(missing) + " is the first without its input");
             return (void)RefuseAutoLoads(host, kJointsMissing, ID_TUGITE);
+        }
         joints = true;
     }
     // tateVal needs no test here, since it is set only in the branch that has already set loads.
@@ -279,6 +390,10 @@
                 "\nケース 1 を作り直しますか？\n\nはい：これらの荷重を削除して、ケース 1 を作り直します\n"
                 "いいえ：ケース 1 はこのままにして、ほかのデータを作成します\nキャンセル：作成しません",
             {}, msg::Buttons::YesNoCancel, msg::Icon::Question);
+        Trace(std::string("typed loads in case 1, answer: ") +
+              (answer == msg::Answer::Yes  ? "make case 1 again"
+               : answer == msg::Answer::No ? "keep case 1"
+                                           : "cancel"));
         // Any answer but Yes or No counts as cancel and leaves before the loads, coefficients and
         // springs are written.
         if (answer != msg::Answer::Yes && answer != msg::Answer::No)
